With drive redirection on, the folders offered to an RDP session do not always match the shared folder list. A folder listed twice, as `~/Projects` and `/home/user/Projects/` or through a symbolic link, is returned twice, so the session can show two drives for one folder. A list that holds only blank entries shares nothing, although an empty list shares the download folder.

Each existing folder should be returned once, in list order and under its first listed path. Blank entries should count as absent. The saved list must stay as the user wrote it.

`effectiveSharedFolders()` turns the stored `sharedFolders` texts into the URLs that are offered as drives. It works in two passes. The first expands each entry and appends its absolute path to `paths`. The second cleans each path, drops `/` and anything that is not a directory, and appends the rest to `urls`. The download folder sits between the two passes and is used only when `paths` is empty.

The first problem is that no step compares one folder with another. The second loop judges each path alone, so two entries that lead to the same directory both pass the `isDir()` test and both become URLs. Whoever consumes the result probably creates one drive per URL, so the remote session would then show the same content under two drives.

Take a home folder of `/home/user` and the list `~/Projects`, `/home/user/Projects/`. As `~` stands for the home folder, the first entry becomes `/home/user/Projects`. The second loses its trailing slash in `QDir::cleanPath`. If the directory exists, the present code returns the URL of `/home/user/Projects` twice. The wanted result is that URL once.

Comparing cleaned paths would settle that example, but not a symbolic link. If `/home/user/work` is a link to `/home/user/Projects`, the two cleaned texts differ although the folder is the same. I therefore compare canonical paths, because `QFileInfo::canonicalFilePath()` resolves links. For the list `/home/user/work`, `/home/user/Projects`, both paths have the identity `/home/user/Projects`, and only the first is kept.

The canonical path serves for the comparison alone. The returned URL is still built from the cleaned path, so in the link example the caller gets `/home/user/work`, which is what the user listed first. Returning the canonical path would change the result for someone who lists a single link today, and it could change the name shown for the drive if that name is derived from the path. Keeping the first path also makes the outcome predictable, since the order of the list decides.

`canonicalFilePath()` returns an empty string when the file does not exist. The identity is only computed after `isDir()` has succeeded, so this can only matter if the folder disappears in between. Without care, two such folders would share an empty identity and one would be mistaken for the other. Falling back to the absolute path keeps them distinct, at the cost of one conditional.

The second problem lies in the first loop, which appends a path for a blank entry too. An empty text probably passes through `expandHome` unchanged, and the absolute path of an empty `QFileInfo` is empty as well. That still leaves one element in `paths`, so `paths.isEmpty()` is false and the download folder is not considered. The second loop then rejects the empty path because it is no directory. The list `""` therefore gives no folder at all, whereas a list without entries gives the download folder if it exists.

A blank entry names no folder, so I skip it before anything is appended. With the list `""`, `paths` then stays empty and the existing default applies. With `""`, `/srv/data`, the result is `/srv/data` both before and after, provided that folder exists. I use `Text::trimmedWhitespace` only to decide whether the entry is blank. The entry itself is passed on untrimmed, because a folder name may legitimately begin or end with a space.

There is a neighbouring case that I leave alone on purpose. When the list names a real path that does not exist at the moment, such as an unplugged disk, `paths` is not empty and the download folder is not substituted. That is sensible, because the user did make a choice, and replacing it with another folder would be a surprise. For this reason I filter blank entries in the first loop rather than testing whether `urls` is empty at the end, which would mix the two situations.

Removing duplicates when the options are loaded would be another route, but it is the wrong place. Whether two paths mean the same folder depends on the file system at the time of the session, and a link can be redirected after the options are saved. It would also rewrite the user's own list. Since `effectiveSharedFolders()` is const and already consults the file system, the comparison belongs there, and `sharedFolders` keeps its texts.

I move the second pass into a helper that takes the paths and returns the distinct folders, with a small companion that computes the identity. The member function then reads as gathering the paths, applying the default and returning the existing folders once. The tests for `/` and for `isDir()` keep their meaning and their order relative to `cleanPath`. A `QSet<QString>` holds the identities already met, which calls for its own include, while `urls` remains a list so that the order survives.

Tests should create a temporary directory and list it with and without a trailing slash, expecting one URL. A second case should list a symbolic link before its target and expect the link's path alone, then reverse the order and expect the target's path. Two different folders should both come back in list order. For blank entries, a list holding `""` or only spaces should give the same result as an empty list, while a list holding only a missing path should still give nothing. The last check is that `sharedFolders` is unchanged after the call.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kol {
@@ -70,6 +71,35 @@
     {RDPGatewayMode::exceptLocal, "exceptLocal",
      QT_TRANSLATE_NOOP("RDPGatewayMode", "Sauf pour les adresses du réseau local")},
 };
+
+// The text that tells one folder from another, whichever path leads to it:
+// a symbolic link and its target have the same identity.
+QString folderIdentity(const QFileInfo& folder)
+{
+    const QString canonical = folder.canonicalFilePath();
+    // The canonical path is empty when the folder has just disappeared.
+    return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+}
+
+// The URLs of the paths that lead to an existing folder, in the order given.
+// A folder reached by several paths appears once, under the first of them.
+QList<QUrl> distinctFolders(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo folder(clean);
+        if (clean == QLatin1String("/") || !folder.isDir())
+            continue;
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        urls.append(QUrl::fromLocalFile(clean));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -203,6 +233,9 @@
         return {};
     QStringList paths;
     for (const QString& entry : sharedFolders) {
+        // A blank entry names no folder: it must not keep the default one away.
+        if (Text::trimmedWhitespace(entry).isEmpty())
+            continue;
         paths.append(QFileInfo(PlatformDirs::expandHome(entry)).absoluteFilePath());
     }
     if (paths.isEmpty()) {
@@ -210,14 +243,7 @@
         if (!downloads.isEmpty())
             paths.append(downloads);
     }
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        const QString clean = QDir::cleanPath(path);
-        if (clean == QLatin1String("/") || !QFileInfo(clean).isDir())
-            continue;
-        urls.append(QUrl::fromLocalFile(clean));
-    }
-    return urls;
+    return distinctFolders(paths);
 }
 
 bool RDPOptions::usesEnterpriseOptions() const
